The tests for opening data files check refusals alone: a FIFO, a directory, a device and a missing file, each opened for reading. If the program refused a perfectly good file as well, they would still pass. Please cover the accepting side: a regular file, empty or long, must be readable from start to end through a normal blocking descriptor, be changeable in place when opened for update, and be reachable through a link unless the flags forbid that. Refusals should also be checked for update access, for leaving the folder as it was, and for reporting a missing file through errno.

The present check of open_regular_file is a table of four obstacles, each planted as data and then opened with O_RDONLY. The loop expects -1 and compares the text in why with the expected one. That pins the refusal messages well, but it says nothing about the purpose of the function, which is to hand over a usable descriptor when the file is regular.

The gap is easy to demonstrate. Suppose open_regular_file returned -1 for regular files too, with some reason in why. The four rows are a FIFO, a directory, a link to /dev/null and an empty folder, so none of them would notice. A version that left O_NONBLOCK set on the descriptor, or that truncated a file opened with O_RDWR, would pass just as easily.

The header states more than the table checks. It promises that the descriptor blocks as usual afterwards, that errno is ENOENT when nothing is there, and that O_RDWR and O_NOFOLLOW are accepted flags. It also gives why a default of nullptr. Those promises are what I can safely turn into checks, because they are the stated contract and not a guess about the implementation.

The accepting tests have to hold a real descriptor, and an ASSERT that fails returns from the test early. A bare int would then leak. FifoReader already solves this for its own descriptor: it closes it in the destructor, forbids copying, and has a take() that reads whatever is there. I could write a second class with the same members, but two copies of the close rules in one test file would be a poor trade.

So I turn that class into a general Descriptor, constructed from an int, and let FifoReader derive from it. FifoReader keeps only its constructor, which opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, together with the comment that explains why the flag matters. The names is_open, take and stop stay, so the FIFO test of AppendLog should need no change. The one new member is get(), which fcntl and write need.

The comment on take() speaks only of a pipe today, and it has to become wider. On a regular file, read returns 0 at the end of the file, and this is the normal way out of the loop. On a pipe both endings described today still apply, but the -1 on an empty pipe depends on the pipe being non-blocking, so the comment says that as well.

For reading I use three texts: an empty one, "one line\n", and 10000 times the letter x. The empty file matters because it is regular, yet a careless check of its size could turn it away. The long one matters because the buffer in take() holds 4096 bytes, so 10000 bytes need more than one read. Each text is opened with O_RDONLY and with O_RDWR, and take() must return exactly what was written.

The same test asks fcntl for F_GETFL. The access mode must equal the one requested, and O_NONBLOCK must be clear. An implementation that never waits on a FIFO probably opens with O_NONBLOCK and clears it afterwards. Forgetting the second step would not show up when a regular file is read, so the flag has to be examined directly.

For update I start with "0123456789", open with O_RDWR and write "ab". The following take() must return "23456789", and the file must hold "ab23456789". A truncating open would leave just "ab" in the file, and an appending one would leave "0123456789ab". One short input therefore separates all three behaviours.

Links need a test of their own. The table already relies on a link to /dev/null being followed, but only to reach a refusal. The new test links data to a regular file and reads "linked bytes" through it. It then adds O_NOFOLLOW and expects a refusal. I do not pin the message there, because the system's text for this error can differ between platforms. I only require that some reason is given and that errno is not ENOENT, since the link does exist. Opening the target itself with the same flag must still work.

On the refusal side, the table gains a flags column and rows for O_RDWR: a FIFO, the device and the empty folder. I deliberately leave out a directory opened for update. The system itself rejects that open, so the reason may be its own text instead of "not a regular file (a directory)", and the header allows either. A link to a missing target joins the rows as another case where nothing is there.

The table also gains an absent column. For the FIFO, why is "not a regular file (a FIFO)" and absent is false. For the empty folder, why is "No such file or directory" and absent is true. Today both cases check the returned -1 and the text alone, so a wrong errno would go unnoticed. The loop now sets errno to 0 before the call and copies it straight afterwards, because later checks may change it. It then compares error == ENOENT with c.absent. For an obstacle that exists I do not require a particular errno, because the header names none.

Two further checks in the loop are cheap. Calling open_regular_file without the third argument must also give -1, which exercises the nullptr default on every kind of refusal. After both calls, fs::exists("data") must equal !c.absent. This shows that O_RDWR on a missing file does not create it and that a refused FIFO is not removed. fs::exists follows links, so the dangling link counts as absent and the link to /dev/null counts as present, which matches the column.

The existing message comparison stays in the loop, and the four original rows keep their texts. The only new include is cerrno, for errno and ENOENT, since the other calls come from headers already included. The opening comment of the file mentions data files only as something taken when regular, so I extend it to say that they are then read and changed as usual. None of this asks for a change in the program. If one of the new checks failed, it would point to a place where open_regular_file departs from its documented behaviour.

@@ -1,11 +1,13 @@
 // The logs the settings name: any file that can be appended to, opened and
-// written without ever waiting; and data files taken only when regular.
+// written without ever waiting; and data files taken only when regular, then
+// read and changed as usual.
 #include "platform/machine/host_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,19 +23,19 @@
 namespace fs = std::filesystem;
 using platform::AppendLog;
 
-// The read end of a FIFO, taken without waiting for a writer.
-class FifoReader {
+// An open file, closed when its scope ends, also when a failed ASSERT leaves the test early.
+class Descriptor {
 public:
-    // O_NONBLOCK matters after the open as well: it makes a read from an empty pipe return at
-    // once, which take() relies on.
-    explicit FifoReader(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
-    ~FifoReader() { stop(); }
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { stop(); }
     // A copy would hold the same descriptor and close it a second time.
-    FifoReader(const FifoReader&) = delete;
-    FifoReader& operator=(const FifoReader&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
     bool is_open() const { return fd_ >= 0; }
-    // Returns all that is in the pipe now, possibly nothing. The loop ends on -1 when the pipe is
-    // empty but still has a writer, and on 0 when no writer is left.
+    // Returns all that can be read now from the current position on, possibly nothing. The loop
+    // ends on 0 at the end of a file or when a pipe has no writer left, and on -1 when a
+    // non-blocking pipe is empty but still has a writer.
     std::string take() {
         std::string text;
         char buffer[4096];
@@ -50,6 +52,14 @@
 
 private:
     int fd_;
+};
+
+// The read end of a FIFO, taken without waiting for a writer.
+class FifoReader : public Descriptor {
+public:
+    // O_NONBLOCK matters after the open as well: it makes a read from an empty pipe return at
+    // once, which take() relies on.
+    explicit FifoReader(const char* path) : Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
 };
 
 struct RefusedLog {
@@ -145,10 +155,44 @@
     EXPECT_EQ(log.dropped_lines(), before + 1);
 }
 
+TEST(OpenRegularFile, ARegularFileIsReadFromItsStartToItsEnd) {
+    test::ScratchDirectory scratch;
+    // An empty file is a regular file too, and the last text takes more than one read.
+    for (const std::string& text : {std::string(), std::string("one line\n"), std::string(10000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        { std::ofstream("data") << text; }
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            std::string why;
+            Descriptor data(platform::open_regular_file("data", access, &why));
+            ASSERT_TRUE(data.is_open()) << why;
+            const int flags = fcntl(data.get(), F_GETFL);
+            ASSERT_NE(flags, -1);
+            EXPECT_EQ(flags & O_ACCMODE, access);
+            // Only the open must not wait; what the caller gets blocks as usual.
+            EXPECT_EQ(flags & O_NONBLOCK, 0);
+            EXPECT_EQ(data.take(), text);
+        }
+    }
+}
+
+TEST(OpenRegularFile, AFileOpenedForUpdateIsChangedInPlace) {
+    test::ScratchDirectory scratch;
+    { std::ofstream("data") << "0123456789"; }
+    std::string why;
+    Descriptor data(platform::open_regular_file("data", O_RDWR, &why));
+    ASSERT_TRUE(data.is_open()) << why;
+    // The open neither empties the file nor moves to its end, so this replaces the first two bytes.
+    ASSERT_EQ(write(data.get(), "ab", 2), 2);
+    EXPECT_EQ(data.take(), "23456789");
+    EXPECT_EQ(test::file_bytes("data"), "ab23456789");
+}
+
 struct RefusedData {
     const char* what;
     void (*plant)();
+    int flags;
     const char* why;
+    bool absent;  // nothing is there, which errno has to tell
 };
 
 TEST(OpenRegularFile, AnythingButARegularFileIsRefusedSayingWhatItIs) {
@@ -157,19 +201,60 @@
     // Making a device node needs privileges, so a symbolic link to /dev/null takes its place. The
     // expected text names the device, so the link must be followed before the file is judged.
     const RefusedData cases[] = {
-        {"a FIFO", [] { mkfifo("data", 0666); }, "not a regular file (a FIFO)"},
-        {"a directory", [] { fs::create_directory("data"); }, "not a regular file (a directory)"},
-        {"a device", [] { symlink("/dev/null", "data"); }, "not a regular file (a character device)"},
-        {"nothing", [] {}, "No such file or directory"},
+        {"a FIFO", [] { mkfifo("data", 0666); }, O_RDONLY, "not a regular file (a FIFO)", false},
+        {"a FIFO for update", [] { mkfifo("data", 0666); }, O_RDWR, "not a regular file (a FIFO)", false},
+        {"a directory", [] { fs::create_directory("data"); }, O_RDONLY, "not a regular file (a directory)", false},
+        {"a device", [] { fs::create_symlink("/dev/null", "data"); }, O_RDONLY,
+         "not a regular file (a character device)", false},
+        {"a device for update", [] { fs::create_symlink("/dev/null", "data"); }, O_RDWR,
+         "not a regular file (a character device)", false},
+        {"nothing", [] {}, O_RDONLY, "No such file or directory", true},
+        {"nothing for update", [] {}, O_RDWR, "No such file or directory", true},
+        {"a link to nothing", [] { fs::create_symlink("missing", "data"); }, O_RDONLY,
+         "No such file or directory", true},
     };
     for (const RefusedData& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchDirectory scratch;
         c.plant();
         std::string why;
-        EXPECT_EQ(platform::open_regular_file("data", O_RDONLY, &why), -1);
+        errno = 0;
+        const Descriptor data(platform::open_regular_file("data", c.flags, &why));
+        // Copied at once, because the checks below may change errno.
+        const int error = errno;
+        EXPECT_EQ(data.get(), -1);
+        // An obstacle that is there must not look like a missing file, nor the other way round.
+        EXPECT_EQ(error == ENOENT, c.absent) << "errno " << error;
+        // The reason is optional.
+        EXPECT_EQ(platform::open_regular_file("data", c.flags), -1);
+        // A refusal neither creates the file nor removes what stands in its place.
+        EXPECT_EQ(fs::exists("data"), !c.absent);
         EXPECT_EQ(why, c.why);
     }
 }
 
+TEST(OpenRegularFile, ALinkToARegularFileIsFollowedUnlessTheFlagsForbidIt) {
+    test::ScratchDirectory scratch;
+    { std::ofstream("target") << "linked bytes"; }
+    fs::create_symlink("target", "data");
+    std::string why;
+    Descriptor followed(platform::open_regular_file("data", O_RDONLY, &why));
+    ASSERT_TRUE(followed.is_open()) << why;
+    EXPECT_EQ(followed.take(), "linked bytes");
+
+    std::string reason;
+    errno = 0;
+    const Descriptor refused(platform::open_regular_file("data", O_RDONLY | O_NOFOLLOW, &reason));
+    const int error = errno;
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_NE(error, ENOENT);
+    // The system's text for this can differ between platforms, so only its presence is checked.
+    EXPECT_FALSE(reason.empty());
+
+    // The flag is about links: the file itself is still taken.
+    Descriptor direct(platform::open_regular_file("target", O_RDONLY | O_NOFOLLOW, &why));
+    ASSERT_TRUE(direct.is_open()) << why;
+    EXPECT_EQ(direct.take(), "linked bytes");
+}
+
 }  // namespace
